The memory test for hostile NRBF streams has a case called "null runs followed by a value". Its array claims INT32_MAX elements, but the records that follow fill only 2,000,000,001 of them, so the message ends in the middle of the array. The stream is malformed, and a rejection need have nothing to do with its memory cost. Please make this stream complete, so that size is the only reason to refuse it. The tests should also show that a small stream of the same shape reads back correctly, and that one with too few elements is refused.

The case is meant to show that a few bytes of input can ask for an enormous number of stored nulls. It writes an object array record, 20,000 null runs of 100,000 elements each, one Int32 value, and the message end record. The value matters because nulls in front of a stored element have to be stored themselves, while trailing nulls cost nothing in `NrbfArray`.

The declared length does not agree with those records. The runs cover 20,000 times 100,000 elements, which is 2,000,000,000, and the value makes 2,000,000,001. The array claims `INT32_MAX`, which is 2,147,483,647, so 147,483,646 elements are still due when the byte 11 arrives. That byte ends the message, so the array is never finished.

This weakens the case without making it fail. The loop records whether each stream is accepted but only prints the answer, and a rejected stream is a legitimate outcome. The reader probably gives up on cost as soon as it meets the value, but the case does not depend on that. A reader that noticed the short array by some cheaper route would also reject the stream with a low peak, and the test would pass without having exercised the null storage it describes.

The direct fix is to derive the length from the runs instead of stating it separately. I want a small function, `NullRunsThenValue`, that takes the number of runs and the length of each and declares `runs * runLength + 1` elements. For 20,000 and 100,000 this gives 2,000,000,001, which still fits in an `int`. I could simply replace `INT32_MAX` with that number, but then nothing would confirm that the shape is valid, and the number would go wrong again as soon as someone changed a run count. A builder also lets a small stream and the hostile one share the same layout.

The small stream is what proves the shape. With 3 runs of 100 the declared length is 301 and the stream is only 48 bytes long, so the fixed allowance in the default limits easily covers it. The reader should accept it, consume all 48 bytes, and return a root array of length 301 whose first 300 elements are null and whose element 300 is the Int32 1. Checking the contents as well as acceptance matters, because it shows that the runs and the value land where the hostile case assumes they do.

The opposite situation deserves a check too. An optional `missing` argument adds to the declared length without adding any records. With 3 runs of 100 and one missing, the array claims 302 elements and the message ends after 301, which is the present defect in miniature. `NrbfReader` promises an error for any bad or truncated input, so this stream must be refused even though it costs almost nothing. That makes it plain that refusal alone says nothing about memory.

For the full-size stream I can now expect rejection outright. It is 100,033 bytes long, and the default limits allow 32 bytes per input byte plus 256 KiB, which comes to 3,463,200 bytes. An accepted graph would have to store 2,000,000,001 `NrbfValue` objects, and even at one byte each they would far exceed that. The expectation therefore follows from the limits and the object model, and does not rest on how the reader keeps its accounts. I leave the error text unchecked, since its wording is not part of what this test is about.

The name of the case, its run counts and its final value stay as they are, so its printed line still refers to the same scenario, and the stream has the same size because only the four length bytes differ. The comment at the top of the test should mention the small stream, since the tests will then cover slightly more than peak memory. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // What reading a stream costs in memory, measured by counting every allocation the reader makes:
 // streams that repeat a large name, string or library, or claim huge numbers of values, must
-// cost no more than a fixed multiple of their size, whether they are accepted or not.
+// cost no more than a fixed multiple of their size, whether they are accepted or not. A small
+// stream of null runs must read in full, so that only its size can reject the large one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,15 @@
 
 const std::string kMegabyte(1 << 20, 'n');
 
+// An object array of null runs followed by the Int32 1. Its length is the number of elements
+// these records fill, plus `missing`: unless that is 0, the message ends inside the array.
+Bytes NullRunsThenValue(int runs, int runLength, int missing = 0) {
+    Stream s;
+    s.Header().U8(16).I32(1).I32(runs * runLength + 1 + missing);
+    for (int i = 0; i < runs; ++i) s.U8(14).I32(runLength);
+    return s.U8(8).U8(8).I32(1).U8(11).b;
+}
+
 }  // namespace
 
 TEST(NrbfMemory, HostileStreamsCostAFixedMultipleOfTheirSize) {
@@ -128,11 +138,9 @@
         cases.push_back({"a megabyte of null members", s.U8(11).b});
     }
     {
-        // Null runs before a last value: each 5-byte run stands for 100,000 stored nulls.
-        Stream s;
-        s.Header().U8(16).I32(1).I32(INT32_MAX);
-        for (int i = 0; i < 20000; ++i) s.U8(14).I32(100000);
-        cases.push_back({"null runs followed by a value", s.U8(8).U8(8).I32(1).U8(11).b});
+        // Null runs before a last value: each 5-byte run stands for 100,000 stored nulls. The
+        // array is complete, so that only what it would take in memory can reject the stream.
+        cases.push_back({"null runs followed by a value", NullRunsThenValue(20000, 100000)});
     }
     const NrbfReadLimits limits;
     for (const auto& c : cases) {
@@ -147,3 +155,22 @@
                     accepted ? "accepted" : "rejected");
     }
 }
+
+TEST(NrbfMemory, SmallNullRunsBeforeAValueReadInFull) {
+    const Bytes bytes = NullRunsThenValue(3, 100);
+    const NrbfReadResult read = NrbfReader().Read(bytes);
+    ASSERT_TRUE(read.graph.has_value()) << read.error;
+    EXPECT_EQ(read.bytesRead, bytes.size());
+    const NrbfArray* array = read.graph->ArrayOf(read.graph->root);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Length(), 301u);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(array->At(i).IsNull()) << i;
+    EXPECT_TRUE(array->At(300) == NrbfValue::Int32(1));
+}
+
+TEST(NrbfMemory, NullRunsAreRejectedWhenIncompleteOrTooLarge) {
+    // One element short: refused for its shape, however little it costs.
+    EXPECT_FALSE(bool(NrbfReader().Read(NullRunsThenValue(3, 100, 1))));
+    // Complete, but two billion stored nulls are far beyond the limits.
+    EXPECT_FALSE(bool(NrbfReader().Read(NullRunsThenValue(20000, 100000))));
+}
